The regex rule editor's auto-save callback is optional, but the test fixture always supplies one. No test therefore drives the widget for a host that leaves it out. If the editor called the missing callback, or skipped the list report because of it, these tests would not notice. Cover such a host: switching a rule on or off, deleting a rule, enabling all rules, and saving an added or edited rule in the dialog should each report the new list exactly once and nothing else. The existing expectations for a host with auto-save must stay as strict as they are.

The fixture's `make()` fills in `onScriptsChanged`, `onRegexEnabledChanged` and `onAutoSave` every time. The last of these appends "autosave" to `m_calls` unconditionally, so every widget built in these tests belongs to a host that wants auto-save. The widget's own header describes the auto-save as optional: a change is handed over as a new list, followed by the auto-save if the host has one. That second kind of host is missing here.

The gap matters because `onAutoSave` is a `std::function<void()>`. When a host leaves it unset, it is empty, and calling an empty `std::function` throws `std::bad_function_call`. The guard against that is easy to lose in a refactoring, and with the present fixture the loss would stay hidden, since the callback is always there. The opposite mistake would be hidden too: a widget that reports the list only when it can also auto-save would pass.

I want the fixture to be able to leave the callback out, so `make()` takes a third parameter, `autoSave`, which defaults to true. Existing calls with one or two arguments keep the behaviour they have, including the recorded "autosave" entry. With false, `onAutoSave` is simply not assigned. A callback that does nothing would not serve: it would still be a callable function, and a missing guard would go unnoticed.

I considered clearing the option after construction, but the widget takes its `Options` by value in the constructor, so the choice has to be made before that. Building a second widget by hand inside a new test would work, but it would repeat the list callback that hands the new list back through `setScripts()`. One more defaulted parameter is smaller and keeps both kinds of host identical in everything else.

The expected record depends only on that choice, so I put it into a small helper, `changeCalls()`. It gives "scripts" followed by "autosave" with auto-save on, and "scripts" alone with it off. The comparison is against the whole of `m_calls`, so it pins the order and the count as well as the presence of the entries. A check such as "does not contain autosave" would be weaker, because it would accept a list that is reported twice.

For the direct list changes, `everyListChangeThenAutoSave()` already performs the right three steps: `setScriptEnabled()`, `deleteRegexScript()` and `enableAll()`. I run it over two data rows, one per kind of host, instead of copying it. The row with auto-save compares against exactly the values used today, so nothing is loosened, and the checks on the disabled rule and the deletion toast now hold for both hosts. The main switch at the end records "enabled:false" in both rows, since it reports through its own callback.

Take `setScriptEnabled(1, false)` on the rules "a" and "b". At present the only possible setup yields `m_calls` as "scripts", "autosave", and that is what is compared. In the new row without auto-save, the same call has to yield just "scripts", and the last reported list still has its second rule disabled. If the widget invoked the empty callback, the exception would leave the call and the test would fail at this first step.

Saving in the rule dialog is a separate way into the same reporting, so it gets its own test. One row adds a rule and the other edits the existing one; both start from a single rule "a" with auto-save off. After the name "bee" and the pattern "b" are entered and the save button is clicked, `m_calls` must be "scripts". The reported list has two rules in the first row and one in the second, and in both its last rule is named "bee". The size tells the two outcomes apart: an edit that appended a rule would show up, and so would an addition that replaced one.

I keep adding and editing in separate rows, not as two saves in one widget. The first dialog may still be waiting for deletion when the second one is opened, and what `ruleDialog()` then returns is not something this test should depend on. With a fresh widget per row, each save starts from an empty `m_calls` as well, so no clearing is needed between steps.

I leave `onScriptsChanged` and `onRegexEnabledChanged` set for every host. The header calls only the auto-save optional, so a test that dropped the others would assert a promise the widget does not make. The confirmed deletion stays outside the new cases too: it probably ends in `deleteRegexScript()`, which both rows already call directly. No production code should have to change, because the header already describes the behaviour that these cases pin down.

@@ -64,7 +64,9 @@
     // Needs the window from init(). The list callback uses m_widget, which is assigned only once
     // the constructor returns, so the widget must not report a change while it is being
     // constructed.
-    void make(QList<RegexScript> scripts, bool enabled = true) {
+    // With autoSave off the host sets no onAutoSave at all, which the widget has to accept: that
+    // callback is optional.
+    void make(QList<RegexScript> scripts, bool enabled = true, bool autoSave = true) {
         RegexRulesWidget::Options o;
         o.scripts = scripts;
         o.regexEnabled = enabled;
@@ -79,7 +81,9 @@
         };
         // The new state is part of the entry, so a test can tell which way the switch went.
         o.onRegexEnabledChanged = [this](bool on) { m_calls << (on ? "enabled:true" : "enabled:false"); };
-        o.onAutoSave = [this] { m_calls << "autosave"; };
+        // Left empty rather than replaced by a callback that does nothing, so that calling it
+        // without a check would throw.
+        if (autoSave) o.onAutoSave = [this] { m_calls << "autosave"; };
         m_widget = new RegexRulesWidget(o, m_window);
         m_widget->show();
     }
@@ -88,6 +92,12 @@
     RegexRuleDialog *openNew() {
         m_widget->addRegexScript();
         return m_widget->ruleDialog();
+    }
+
+    // What one list change must leave in m_calls: the list first, then the save request if the
+    // host takes one.
+    static QStringList changeCalls(bool autoSave) {
+        return autoSave ? QStringList{"scripts", "autosave"} : QStringList{"scripts"};
     }
 
 private slots:
@@ -329,20 +339,27 @@
         d->reject();
     }
 
+    // The same steps for both kinds of host; without auto-save the list is still reported.
+    void everyListChangeThenAutoSave_data() {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("host with auto-save") << true;
+        QTest::newRow("host without auto-save") << false;
+    }
     void everyListChangeThenAutoSave() {
-        make({rule("1", "a", "a", QStringLiteral("g")), rule("2", "b", "b")});
+        QFETCH(bool, autoSave);
+        make({rule("1", "a", "a", QStringLiteral("g")), rule("2", "b", "b")}, true, autoSave);
         m_widget->setScriptEnabled(1, false);
-        QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
+        QCOMPARE(m_calls, changeCalls(autoSave));
         QVERIFY(!m_lists.last()[1].enabled);
         m_calls.clear();
         // Removes "a" and leaves only "b", which was disabled above, so enableAll(true) has a real
         // change to report.
         m_widget->deleteRegexScript(0);
-        QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
+        QCOMPARE(m_calls, changeCalls(autoSave));
         QCOMPARE(toast(), QStringLiteral("Regex rule deleted"));
         m_calls.clear();
         m_widget->enableAll(true);
-        QCOMPARE(m_calls, (QStringList{"scripts", "autosave"}));
+        QCOMPARE(m_calls, changeCalls(autoSave));
         m_calls.clear();
         m_widget->enabledSwitch()->setChecked(false);
         // The main switch reports through its own callback alone, with neither a list change nor a
@@ -404,6 +421,28 @@
         }
     }
 
+    // A save in the dialog reaches a host without auto-save as the new list alone.
+    void dialogSaveWithoutAutoSave_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("added rule") << false;
+        QTest::newRow("edited rule") << true;
+    }
+    void dialogSaveWithoutAutoSave() {
+        QFETCH(bool, edits);
+        make({rule("1", "a", "a")}, true, false);
+        if (edits) m_widget->editRegexScript(0);
+        else m_widget->addRegexScript();
+        RegexRuleDialog *d = m_widget->ruleDialog();
+        QVERIFY(d);
+        d->nameField()->setText(QStringLiteral("bee"));
+        d->findField()->setPlainText(QStringLiteral("b"));
+        d->saveButton()->click();
+        QCOMPARE(m_calls, changeCalls(false));
+        // The size tells an appended rule from a replaced one; "bee" is the last in both rows.
+        QCOMPARE(m_lists.last().size(), edits ? 1 : 2);
+        QCOMPARE(m_lists.last().last().scriptName, QStringLiteral("bee"));
+    }
+
     // Edits the middle one of three rules, so a move to either end would show.
     void editedRuleKeepsIdAndPosition() {
         make({rule("1", "a", "a"), rule("2", "b", "b"), rule("3", "c", "c")});
